ReadSecretLine promises to restore the terminal's echo on every way out, including when a terminating signal arrives. The tests only check the mode flags after a call that returns normally. Please cover the signal case too: when SIGTERM ends a process that is waiting at the PIN prompt, the terminal must get its earlier mode back. Otherwise a regression could leave users with a shell that shows nothing they type.

The opening comment describes the present coverage: lines from pipes, then one pseudo-terminal session in which a forked child plays the typing user, with the mode flags compared before and after the call. That comparison runs only once ReadSecretLine has returned. The declaration of ReadSecretLine promises more, namely that echo is restored on every way out, a terminating signal included. An implementation that restored the mode only just before its return would satisfy the comparison described there and still break that promise.

The signal case needs the roles swapped. If the test process itself called ReadSecretLine and received SIGTERM, the signal would end the whole test run. So the forked child becomes the reader, and the test process holds the master side, waits for the prompt, sends the signal and inspects the terminal. The test keeps its own slave descriptor open, so tcgetattr still works after the child has gone. I prefer a separate test to extending the typing one, because the two need opposite roles and a failure should say which promise broke. I choose SIGTERM because it is the plain request to terminate, and kill delivers it without the pseudo-terminal having to be anyone's controlling terminal.

Timing matters most here. A signal sent too early could arrive before ReadSecretLine has touched the terminal, and the final comparison would then pass without proving anything. The test therefore reads from the master until the blank that ends "PIN: ", then checks that ECHO is cleared in the current flags, and only then calls kill. This relies on echo being off by the time the full prompt is visible, which fits the promise that echo is off while the user types. The checks after the one on fork's result are EXPECT rather than ASSERT, so a failed one does not return early and leave the child waiting at the prompt.

Take a slave whose c_lflag contains ECHO at the start. At the prompt the flag must be gone, and after SIGTERM and waitpid, c_lflag must equal its first value, ECHO included. With an implementation that skips the restore on a signal, the last comparison would see a value without ECHO and fail. I compare the whole c_lflag rather than the one bit, so any other local mode changed for the prompt is covered as well. I do not pin how the child's exit is reported, because the promise concerns the terminal: waitpid only has to return the child's pid.

Besides the test, kill and SIGTERM need signal.h, which belongs with the other POSIX headers in the non-Windows branch. The opening comment speaks of "the terminal test" as if there were one, so it has to describe the second session too. The new test sits before the #endif that closes the terminal part, so Windows builds do not see it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSecretLine takes one line from a descriptor into a SecureBuffer: first from pipes
- * filled beforehand, then from a pseudo-terminal where a forked child plays the typing user. The
- * terminal test also compares the mode flags before and after the call and looks through the
- * echoed output for the PIN.
+ * filled beforehand, then from a pseudo-terminal where a forked child plays the typing user. That
+ * test also compares the mode flags before and after the call and looks through the echoed output
+ * for the PIN. Last, the child is the reader and a signal ends it at the prompt; the terminal must
+ * have its old mode back afterwards.
  */
 #include "platform/Console.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -104,6 +106,43 @@
     close(slave);
     close(master);
 }
+
+TEST(ReadSecretLine, TerminalEchoIsRestoredWhenASignalEndsTheReader) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
+
+    // Here the child reads, so that the signal does not end the test run itself.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SecureBuffer pin;
+        ReadSecretLine(slave, "PIN: ", pin);
+        _exit(0);
+    }
+    char c;
+    while (read(master, &c, 1) == 1 && c != ' ') {
+    }
+    // Without this check a signal that came too early would prove nothing.
+    termios during{};
+    EXPECT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_FALSE(during.c_lflag & ECHO) << "echo off at the prompt";
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal mode restored after the signal";
+    close(slave);
+    close(master);
+}
 #endif
 
 } // namespace
